When unitloader fails, it often doesn't say what is wrong. A missing plug-in file is reported as a wrong interface with no path, and a root object of the wrong type is blamed on a loader error that never happened. A missing widget reads like a hidden overlay or an absent page. A page that has no place in the list can lead to a click on a different one. A check that fails after loading also leaves the root object alive past the application, which puts exit status 1 at risk. Each of these failures should name its actual cause and exit with 1; a good run should print what it prints today.

The comment at the top promises exit status 1 and a line that says what failed, with Qt's own reason for a plug-in that doesn't load. The program exists for that line, because a run that passes says little that is new. When I go through the failure paths, several of them give a wrong cause or an incomplete one, and every one of them after loading puts the exit status itself at risk.

The loading step is the clearest case. The interface check runs first and builds its message from `loader.fileName()`. Qt documents that a `QPluginLoader` given a file that doesn't exist doesn't keep the name, so `fileName()` is empty. The metadata is empty too, so `iid` is empty and differs from "cantheme/0.1".

Take a PLUGIN_DIR of /tmp/none that holds no plug-in. The present lines print a message that starts with `: interface "", not "cantheme/0.1"`, followed by whatever `errorString()` holds in parentheses. The path is gone, and the message talks about an interface although there is no file. With the new lines the same run prints `/tmp/none/libcarcontrol.so: no such file`, because I work out the path once, test it with `QDir::exists()` and use that string in every loading message.

A file that exists but isn't a Qt plug-in has empty metadata as well. That case now gets its own check, which prints the path and `errorString()`, so Qt's reason is the message itself and not a remark after an interface mismatch. The interface message is then left for a plug-in that really carries a different identifier. There I drop the parenthesised reason, since Qt has no load error to report for a file whose metadata it has read and that merely names another interface.

The next check has a similar flaw. `qobject_cast` on `loader.instance()` gives null either because there is no instance or because the instance is of another type, and both end in `errorString()`. In the second case nothing went wrong in the loader, so its error text explains nothing. I separate the two: a null instance still reports Qt's reason, and an instance that fails the cast is reported with the class name from its meta-object.

The exit status is a matter of lifetime. `delete root` stands only at the end of `main`, so every failed check after loading returns without it. The loader's destructor doesn't delete the root object, so the root outlives `app`, which is a local of `main`. The plug-in's views are widgets, and destroying widgets or their resources after the `QApplication` has gone can crash the process. A crash would replace status 1 with a signal and could lose the buffered standard output.

I could add a `delete root` before each of those returns, but the next check that somebody writes would forget it again. A `QScopedPointer<QObject>` declared after `loader` and `app` does it for every return, since locals are destroyed in reverse order: the root goes first, then the loader, then the application. I let it hold the `QObject` that `instance()` returns and not the cast pointer, so an object of the wrong type is cleaned up too. `CarControlInterface` derives from `QObject`, whose destructor is virtual, so deleting through the base is correct. The explicit `delete` at the end has to go, or the root would be deleted twice.

For the climate overlay, the present condition treats a null `air` and a hidden `air` alike and says that the overlay didn't show. A renamed object and a view that stays hidden call for different searches. The new lines name `dialogView` or `airView`, whichever is the first that can't be found on level 0, and keep the existing sentence for a view that exists but isn't visible.

The extended view has the same weakness. If `exView` or `listView` is missing, `list` is null, `rowOf` answers -1 and the message claims that there is no page with that title. A missing list is now its own failure. When the title really is absent, the message also gives the titles that the list does have, because the likely cause is a translation that differs from what the plug-in shows, and seeing both strings settles that. This is why I turn `rowOf` into `textsOf`: `indexOf` on its result gives the same first matching row or -1, and the same list serves the message.

The click hides a subtler problem. For a row that the view doesn't lay out, such as a hidden one, `visualRect(item)` is an empty `QRect`, and its `center()` is the point (0, 0). `QTest::mouseClick` takes a null point as a request for the middle of the widget. It would therefore click whatever row lies in the middle of the list, and if that row opens a page with a filled table, the program reports the Chinese title as open although another page came up. The new lines keep the rectangle in `place` and fail when it isn't valid. A row that is laid out, say at (0, 40) and 200 by 40 pixels, still gets its click at (99, 59) as now.

After the click, one condition covers a stack that isn't shown, a page without a table and a table without rows. I split it into three messages and leave what is accepted unchanged: a visible stack with a current widget, a table with a model, and at least one row. I considered also asking that the list's current index equals `item`, but that depends on how the plug-in treats its selection, which would have to be checked first, so I leave it out.

Nothing changes for a run that passes. The success lines are printed from the same expressions, and the root is still destroyed before the loader and the application. Only the failure texts differ, so a script that matches the old wording would need to follow, though the prefix and the status stay the same.

The failures worth trying by hand are the cheap ones: an empty plug-in directory, and a directory where `libcarcontrol.so` is a plain text file. Both should exit with 1 and show the full path, the first with `no such file` and the second with Qt's reason. A resource root without the translation file is a good third, because it fails after loading and so exercises the cleanup of the root on an early return.

@@ -7,8 +7,9 @@
 //
 //   unitloader PLUGIN_DIR RESOURCE_ROOT
 //
-// Prints what it saw; exit status 1 and a line that says what failed, for a
-// plug-in that doesn't load with Qt's own reason.
+// Prints what it saw; exit status 1 and a line that says what failed: for a
+// plug-in file that doesn't load, its path and Qt's own reason; for a view
+// that doesn't come up, the part of it that is missing.
 
 #include "appframework.h"
 #include "carcontrolinterface.h"
@@ -20,6 +21,7 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QPluginLoader>
+#include <QScopedPointer>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTest>
@@ -45,14 +47,13 @@
     return zorvappframework::UIManager::getUIHerarchy(zorvappframework::UIHerarchy(level));
 }
 
-// The row of a list whose text is the given one, or -1.
-int rowOf(QAbstractItemModel *model, QString const &text)
+// The texts of a list, row by row.
+QStringList textsOf(QAbstractItemModel *model)
 {
-    for (int row = 0; model && row < model->rowCount(); ++row) {
-        if (model->index(row, 0).data(Qt::DisplayRole).toString() == text)
-            return row;
-    }
-    return -1;
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts.append(model->index(row, 0).data(Qt::DisplayRole).toString());
+    return texts;
 }
 
 } // namespace
@@ -71,22 +72,39 @@
     QApplication app(argc, argv);
     HostSim::screen()->show();
 
-    QPluginLoader loader(QDir(QString::fromLocal8Bit(argv[1])).absoluteFilePath(QStringLiteral("libcarcontrol.so")));
+    // The loader doesn't keep the name of a file that doesn't exist, so the
+    // messages take the path from here.
+    const QDir plugins(QString::fromLocal8Bit(argv[1]));
+    const QString file = plugins.absoluteFilePath(QStringLiteral("libcarcontrol.so"));
+    if (!plugins.exists(file))
+        return fail(QStringLiteral("%1: no such file").arg(file));
+    QPluginLoader loader(file);
+    if (loader.metaData().isEmpty())
+        return fail(QStringLiteral("%1: %2").arg(file, loader.errorString()));
     const QString iid = loader.metaData().value(QStringLiteral("IID")).toString();
     if (iid != QLatin1String("cantheme/0.1"))
-        return fail(QStringLiteral("%1: interface \"%2\", not \"cantheme/0.1\" (%3)")
-                        .arg(loader.fileName(), iid, loader.errorString()));
-    CarControlInterface *root = qobject_cast<CarControlInterface *>(loader.instance());
+        return fail(QStringLiteral("%1: interface \"%2\", not \"cantheme/0.1\"").arg(file, iid));
+    // The loader leaves the root object alive. Held here, it goes before the
+    // application does, also when a check below fails.
+    const QScopedPointer<QObject> instance(loader.instance());
+    if (!instance)
+        return fail(QStringLiteral("%1: %2").arg(file, loader.errorString()));
+    CarControlInterface *root = qobject_cast<CarControlInterface *>(instance.data());
     if (!root)
-        return fail(QStringLiteral("%1: %2").arg(loader.fileName(), loader.errorString()));
+        return fail(QStringLiteral("%1: the root object is a %2, not a CarControlInterface")
+                        .arg(file, QString::fromLatin1(instance->metaObject()->className())));
     const int built = loader.metaData().value(QStringLiteral("version")).toInt();
     std::printf("loaded %s, built with Qt %d.%d\n", qPrintable(loader.fileName()), built >> 16, (built >> 8) & 0xff);
 
     HostSim::setProtocolId(28);
     HostSim::resetImageFileReads();
     root->setOtherProperty(QStringLiteral("ShowAirconditioner"), true);
-    QWidget *air = child(child(level(0), "dialogView"), "airView");
-    if (!air || !air->isVisible())
+    QWidget *dialog = child(level(0), "dialogView");
+    QWidget *air = child(dialog, "airView");
+    if (!air)
+        return fail(QStringLiteral("the climate overlay: no \"%1\" on level 0")
+                        .arg(QLatin1String(dialog ? "airView" : "dialogView")));
+    if (!air->isVisible())
         return fail(QStringLiteral("the climate overlay didn't show"));
     if (HostSim::imageFileReads() == 0 || !HostSim::unreadImageFiles().isEmpty())
         return fail(QStringLiteral("the overlay's pictures: %1 read, missing: %2")
@@ -104,20 +122,32 @@
     root->showExView();
     QWidget *extended = child(level(1), "exView");
     QAbstractItemView *list = qobject_cast<QAbstractItemView *>(child(extended, "listView"));
-    const int row = rowOf(list ? list->model() : nullptr, title);
+    if (!list || !list->model())
+        return fail(QStringLiteral("the extended view: no \"%1\" on level 1")
+                        .arg(QLatin1String(extended ? "listView" : "exView")));
+    const QStringList pages = textsOf(list->model());
+    const int row = pages.indexOf(title);
     if (row < 0)
-        return fail(QStringLiteral("no page \"%1\" in the extended view").arg(title));
+        return fail(QStringLiteral("no page \"%1\" in the extended view, which has: %2")
+                        .arg(title, pages.join(QStringLiteral(", "))));
     const QModelIndex item = list->model()->index(row, 0);
     list->scrollTo(item);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualRect(item).center());
+    // The centre of an empty rectangle is the null point, for which
+    // mouseClick() takes the middle of the list: another page's row.
+    const QRect place = list->visualRect(item);
+    if (!place.isValid())
+        return fail(QStringLiteral("the page \"%1\" has no place in the list").arg(title));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, place.center());
     QCoreApplication::processEvents();
     QStackedWidget *stack = qobject_cast<QStackedWidget *>(child(extended, "stack"));
-    QTableView *table = stack && stack->isVisible() && stack->currentWidget()
-            ? stack->currentWidget()->findChild<QTableView *>() : nullptr;
-    if (!table || !table->model() || table->model()->rowCount() == 0)
-        return fail(QStringLiteral("the page \"%1\" didn't open").arg(title));
+    if (!stack || !stack->isVisible() || !stack->currentWidget())
+        return fail(QStringLiteral("the page \"%1\" didn't open: no page is shown").arg(title));
+    QTableView *table = stack->currentWidget()->findChild<QTableView *>();
+    if (!table || !table->model())
+        return fail(QStringLiteral("the page \"%1\" didn't open: the page shown has no table").arg(title));
+    if (table->model()->rowCount() == 0)
+        return fail(QStringLiteral("the page \"%1\" didn't open: the table shown has no rows").arg(title));
     std::printf("page \"%s\" open, %d rows\n", qPrintable(title), table->model()->rowCount());
 
-    delete root;
     return 0;
 }
